The XWD tests build every file with the window name "win" and a single colour entry, so the pixels always begin at the same byte. Real dumps carry whatever title the window has and often a full colour table, and a reader that assumed a fixed start would still pass. Let the test files vary in window name and number of colour entries. Check that the pixels come back intact for several combinations of the two, and that a file with a longer name and 256 entries is refused when it is cut short before or inside its pixels. Existing cases should stay as they are.

The files that MakeXwd builds put three things before the pixels: the 25 header fields, the window name with its closing NUL, and the colour entries. The last two have a variable length in the format, but here they are constants. `headerSize` is `100 + 4`, the name written is the literal "win", and the colour part is always 12 zero bytes to go with a colour count of 1.

The consequence is that the image data starts at byte 116 in any file the helper makes, whatever the width, height, pitch or byte order. The tests therefore cannot tell a reader that computes the start from the header size and the colour count from one that simply skips 116 bytes. ReadXwd is documented as reading the screenshots that xwd writes, and those carry the title of the window that was captured, so the second kind of reader would be wrong on most real input. I expect ReadXwd does compute the start, but its body still has to be checked, and today no test would notice if it stopped doing so.

There is also a leftover in the helper that shows the name was meant to be handled properly. The local `name` is initialised from "win\0", but the conversion from a C string stops at the first NUL, so it holds just three characters. The bytes that go into the file come from a separate `std::string("win") + '\0'`. Turning `name` into a parameter and writing that parameter removes the duplicate and the misleading literal together.

I give MakeXwd two trailing parameters, `name` and `colours`, with the defaults "win" and 1. The calls that pass five arguments, such as the one that builds `good`, then produce the same bytes as before: the header size is 100 + 3 + 1, which is 104, and one entry of 12 bytes follows. Patching bytes of a finished file in each test, as the refusal cases do for a single header byte, would not suit this. A new name changes the header size field and also shifts everything after it, so the helper is the right place to keep these consistent.

Three spots in the helper have to agree. The header size field must count the name and its NUL, the field that now holds the literal 1 must hold the colour count, and the body must write 12 bytes for each entry. If one of them were missed, the file would be malformed and a failure would say nothing about the reader. The 256 in front of the colour count stays as it is.

For the name "clock" with two entries, the new lines give a header size of 106, then 24 bytes of colour entries, so the pixels begin at byte 130. The present lines cannot express that file. A reader fixed at 116 would take its first pixel from the zeroed colour entries and return 0x000000 where the test expects 0x010203. With "w" and one entry the start moves the other way, to byte 114.

The new reading test crosses three names with colour counts of 1, 2 and 256. With the NUL the names take 2, 6 and 201 bytes, so the set has a name shorter than the present one, one whose length is not a multiple of four, and one that is far longer. In the largest combination the pixels start at 301 + 3072, which is byte 3373. Both byte orders have their own test already, so I keep to the low byte first here. A trace with the name length and the colour count identifies a failing combination.

The refusal side needs the same treatment. A name of 20 characters puts the end of the header at byte 121, and 256 entries put the pixels at 3193, so a 2 by 2 image ends at 3209. I cut that file at 110, inside the name, at 121, at 3193 and at 3208. The cut at 3193 is the most telling one: it is far longer than a small image needs, yet it holds no pixel at all, so a reader that ignored the colour count would accept it.

I assert only the refusal for these cuts. The message "image data cut short" is already pinned for the simple case of one missing byte, and a cut inside the name could reasonably be described in other words. An assertion on the size of the longer file guards the offsets, because a mistake in the helper's layout would otherwise make the cuts land in the wrong places without any sign of it.

@@ -16,19 +16,19 @@
 }
 
 // An XWD file as xwd writes it for a 24-bit true-colour window: header,
-// window name, one colour entry, then rows padded to `pitch`.
-std::string MakeXwd(int width, int height, int pitch, bool lsbFirst, const std::vector<std::uint32_t>& pixels) {
-  const std::string name = "win\0";
-  // The 25 fields take 4 bytes each, and win with its closing NUL adds 4.
-  const std::uint32_t headerSize = 100 + 4;
+// window name, `colours` colour entries, then rows padded to `pitch`.
+std::string MakeXwd(int width, int height, int pitch, bool lsbFirst, const std::vector<std::uint32_t>& pixels,
+                    const std::string& name = "win", std::uint32_t colours = 1) {
+  // The 25 fields take 4 bytes each, and the name counts with its closing NUL.
+  const std::uint32_t headerSize = static_cast<std::uint32_t>(100 + name.size() + 1);
   std::string out;
   const std::uint32_t fields[25] = {headerSize, 7, 2, 24, static_cast<std::uint32_t>(width),
                                     static_cast<std::uint32_t>(height), 0, lsbFirst ? 0u : 1u, 32, 0, 32, 32,
-                                    static_cast<std::uint32_t>(pitch), 4, 0xFF0000, 0xFF00, 0xFF, 8, 256, 1,
+                                    static_cast<std::uint32_t>(pitch), 4, 0xFF0000, 0xFF00, 0xFF, 8, 256, colours,
                                     static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0, 0, 0};
   for (std::uint32_t f : fields) Put32(out, f);
-  out += std::string("win") + '\0';
-  out += std::string(12, '\0');  // the colour entry
+  out += name + '\0';
+  out += std::string(static_cast<std::size_t>(colours) * 12, '\0');  // 12 bytes a colour entry
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[y * width + x];
@@ -54,6 +54,25 @@
   }
 }
 
+// The window name and the colour entries lie before the pixels, so their lengths decide where the
+// pixels begin.
+TEST(XwdImage, FindsPixelsAfterWindowNameAndColourEntries) {
+  const std::vector<std::uint32_t> pixels = {0x010203, 0xFF8000, 0x00FF7F, 0xABCDEF};
+  // With the closing NUL these take 2, 6 and 201 bytes.
+  const std::vector<std::string> names = {"w", "clock", std::string(200, 'n')};
+  for (const std::string& name : names) {
+    for (std::uint32_t colours : {1u, 2u, 256u}) {
+      SCOPED_TRACE(testing::Message() << "name length " << name.size() << ", colours " << colours);
+      Surface image;
+      std::string error;
+      ASSERT_TRUE(ReadXwd(MakeXwd(2, 2, 8, true, pixels, name, colours), &image, &error)) << error;
+      EXPECT_EQ(image.width, 2);
+      EXPECT_EQ(image.height, 2);
+      EXPECT_EQ(image.pixels, pixels);
+    }
+  }
+}
+
 TEST(XwdImage, RefusesWhatItCannotRead) {
   const std::vector<std::uint32_t> pixels(4, 0xABCDEF);
   const std::string good = MakeXwd(2, 2, 8, true, pixels);
@@ -62,6 +81,14 @@
   EXPECT_FALSE(ReadXwd(good.substr(0, 50), &image, &error));
   EXPECT_FALSE(ReadXwd(good.substr(0, good.size() - 1), &image, &error));
   EXPECT_EQ(error, "image data cut short");
+  // Here the header ends at byte 121 and the 256 colour entries at 3193, where the 16 bytes of
+  // pixels begin. The cuts fall inside the name, after the header, before the pixels and one byte
+  // before the end.
+  const std::string longer = MakeXwd(2, 2, 8, true, pixels, "a longer window name", 256);
+  ASSERT_EQ(longer.size(), 3209u);
+  for (std::size_t size : {110u, 121u, 3193u, 3208u}) {
+    EXPECT_FALSE(ReadXwd(longer.substr(0, size), &image, &error)) << "cut at " << size;
+  }
   std::string oldVersion = good;
   oldVersion[7] = 6;
   EXPECT_FALSE(ReadXwd(oldVersion, &image, &error));
